The screenshot tool can finish with exit status 0 even though a picture was never written, or was taken without its moment's action because the room had no UiManager. Anyone scripting it then trusts pictures that are missing or show the wrong thing. Such pictures should be named on stderr and make the run exit non-zero, while the remaining pictures are still taken. A room that won't start should be named too.

The loop in main() drops two results that decide whether a picture is any good. It ignores the bool from saveScreenshot, which is false when the PNG could not be written. It also calls m.action only when hudOf returns a UiManager, and otherwise plays on and saves the frame as if nothing had happened. Both paths reach the final return 0, so a script that checks the exit status cannot tell a complete set from a broken one. The second case is the worse one, because the file exists under the right name but shows a plain room instead of its moment.

The start has a smaller gap. Application::open writes a log line when it fails, but begin is only documented to return false when the scene does not exist. The tool then returns 1 without a word of its own. Naming the scene and the picture costs little and points straight at a wrong load name. I leave open as it is, since a second message there would only repeat its log line.

A failed start already ends the run, and I keep that, because every moment opens the same room and the next one would probably fail the same way. A failed save or a missing UiManager does not need to stop anything: each moment has its own Application, so the later pictures are still worth taking. That is why I count failures and decide the status after the loop, rather than returning from the middle of it. I also still save the picture when there is no UiManager, as the present comment promises, because seeing the room helps to find out why the HUD is absent. The comment has to say that such a picture now counts as failed.

One moment can fail both ways, with no UiManager and no file written. Incrementing the count at each message would then report two failures for one picture, so a bool per moment collects both and the count goes up once. The renderer logs the reason for a failed save itself, so the tool's message only needs to add which picture it was. A file left by an earlier run may still sit in OUTDIR after a failed save, which is another reason to print the name.

Take a moment whose file is hud.png, where OUTDIR already holds a folder of that name. Today saveScreenshot should return false, the loop moves on, and the tool exits with 0 if the rest goes well. With the change, stderr says that hud.png is not saved, the other moments still run, failed ends at 1 and the exit status is 1. When every save succeeds and every room has its UiManager, failed stays 0, nothing extra is printed and the status is still 0. A test should pin down both of those statuses, and that the pictures after the failed one are written.

@@ -61,6 +61,8 @@
         {"loading.png", 1.0f, [](game::UiManager& h) { h.clickOnNextButton("Engine Sampler"); },
          0.3f},
     };
+    const std::string room(game::GameConstants::Living_Room_SN);
+    int failed = 0;  // pictures that are not saved or don't show their moment
     for (const Moment& m : moments) {
         eng::LaunchOptions options;
         options.headless = true;
@@ -73,17 +75,38 @@
         // A failed start ends the whole run; pictures already saved stay in the folder.
         if (!app.open(game::kGameName)) return 1;
         game::registerScenes(app.engine().scenes());
-        if (!app.begin(std::string(game::GameConstants::Living_Room_SN))) return 1;
+        if (!app.begin(room)) {
+            std::fprintf(stderr, "velvetmane-shots: %s: cannot start the scene \"%s\"\n", m.file,
+                         room.c_str());
+            return 1;
+        }
         auto play = [&](float seconds) {
             // Rounds to the nearest step: 3.35 s gives 201 steps, and 0 s gives none.
             for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) app.step();
         };
         play(m.afterSeconds);
-        // Without a UiManager the action is skipped, but the picture is still saved.
-        if (game::UiManager* hud = hudOf(app)) m.action(*hud);
+        bool good = true;
+        // Without a UiManager the action is skipped. The picture is still saved, to show what the
+        // room looks like, but it counts as failed.
+        if (game::UiManager* hud = hudOf(app)) {
+            m.action(*hud);
+        } else {
+            std::fprintf(stderr, "velvetmane-shots: %s: no UiManager, action skipped\n", m.file);
+            good = false;
+        }
         play(m.thenSeconds);
         app.renderer()->renderFrame();
-        app.renderer()->saveScreenshot((out / m.file).string());
+        // The renderer logs why a save failed; this adds which picture it was.
+        if (!app.renderer()->saveScreenshot((out / m.file).string())) {
+            std::fprintf(stderr, "velvetmane-shots: %s: not saved\n", m.file);
+            good = false;
+        }
+        if (!good) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "velvetmane-shots: %d of %zu pictures failed\n", failed,
+                     moments.size());
+        return 1;
     }
     return 0;
 }
